A key given twice in the same texts file goes unnoticed today. Only one of the two entries survives the JSON parse, and the other text vanishes without a message, although a key repeated in a later file is reported. The same happens when an entry gives a language twice, such as "ru" where "en" was meant.

Report both slips at the line of the second one and say where the first one stands. Keep the first one in force, as already happens between files. Translators then learn of the lost text instead of finding the wrong words on screen. Files without repeats must load as before.

The loop in `add` walks `parsed.root.items()`, and `parsed.root` is an ordinary `nlohmann::json` object. Such an object holds one value per key. If a file gives a key twice, the loop sees it once, and nothing there can tell that a second entry ever existed. The existing "already given at" check looks in `entries_`, which a repeat inside the same file never reaches, because the parse has already merged the two.

By default the library lets the last value overwrite the earlier ones, so the later text probably wins today. That is the opposite of the rule between files, where the comment says that the first one stays in force. One mistake therefore has two outcomes: across files it is reported and the first entry is kept, while inside a file it is silent and the last entry is most likely kept.

Take a file `texts/x.json` whose line 2 is `"a": {"ru": "Да", "en": "Yes"},` and whose line 3 is `"a": {"ru": "Нет", "en": "No"}`. At present the loop meets one `a`, probably with the texts of line 3, and reports no repeat. With the new lines the list gets `texts/x.json:3: key "a": already given at texts/x.json:2`, and `a` keeps "Да" and "Yes".

The second slip is easier to make. In `"b": {"ru": "Да", "ru": "Yes"}` somebody copied the field and forgot to change its name. At present "Yes" probably replaces "Да", so a Russian player reads English. The later check for missing languages probably complains about English, which does not explain why the Russian is wrong. With the new lines, if `b` is on line 2, the list also gets `texts/x.json:2: key "b": "ru" already given at texts/x.json:2`, and the Russian text stays "Да".

I cannot find repeats in what `parseJsonWithLines` returns. `JsonWithLines` keeps `members` as a map with one `JsonElementLines` per key, so it drops the second place just as the root object drops the second value. Changing that function would affect the other readers of content files, and the rule that the first entry wins belongs to the text table. I therefore leave that function alone and read the text once more here.

The second read uses the parser callback of `Json::parse`. The library calls it for each key, before the value is stored, with the nesting depth. A key of the root object arrives at depth 1 and a key directly inside its value at depth 2. Deeper keys mean nothing to this table, so the callback accepts them without looking. Returning false for a key makes the parser drop the value that follows, and a value already stored under that key is left untouched. That gives the wanted rule without any merging of my own.

The other candidates are a full SAX handler and a hand-written scan for quoted keys. A SAX handler would need a method for every kind of value just to watch keys, and it would have to build the tree itself. A scan would have to repeat the library's rules for escapes. With the callback the library compares decoded names, so a key spelled with a `\u` escape still counts as a repeat of the plain spelling.

The callback carries no position, so I parse from a `std::istringstream` and ask it for `tellg()`. The library takes characters from the stream one at a time and reports a key right after its closing quote, so the offset lies just behind the key. A JSON string cannot contain a raw line break, which makes the number of line breaks before that offset the right basis for the key's line. `LineCounter` starts at line 1 and counts only the stretch since its last call, so the text is counted through at most once however many keys it has.

`RepeatFinder` remembers the first place of each key and field in the same map type that `parsed.members` has. When it finds a repeat, `keepFirstGiven` replaces both the root and the line map. Replacing the root alone would be wrong: the loop takes `at` from `parsed.members`, so the first entry could be reported later with the line of the second. When there is no repeat, the function returns without touching `parsed`, and the loop works on exactly the data it has now.

Three or more copies of a key behave sensibly. Each later copy gets its own message, and all of them point to the first place, because the stored line is set just once. The fields of a repeated entry are not examined, since `current_` is null while the parser passes over them. If such an entry also gives "ru" twice, the report about the key comes first, and fixing that is what the author has to do anyway.

The first entry stays even when it is malformed. If `a` is first a plain string and then a proper object, the string is kept, the second place is reported, and the object test in the loop then rejects the string. Picking the better of two entries would hide which one counts, and both messages name a line, so I keep the rule simple. The same key can also stand in an earlier file. Then the copy inside this file is reported against this file, and the first copy is reported against the earlier one by the existing check.

I move the wording "already given at" into a small helper so that all three reports read alike. The message between files is built from the same parts in the same order, so its text does not change. The comment above that check has to say that repeats inside the file have been handled by then, and the comment at the top of the file should state the rule once for both cases.

The new messages come before the others for the same file, because `keepFirstGiven` runs ahead of the loop. The text has already been parsed successfully at that point, so I expect no failure from the second read, and I pass `false` so that it does not throw. The cost is a second pass over small files when they are loaded, which seems acceptable. The content check probably goes through the same loader. If the game's own texts contain a repeat, it will start to complain, so the content files should be checked along with this.

A test should pin down the two examples above, with the complete message and the surviving text. It should also cover a key given three times, a repeat that spans lines with Windows line endings, and a field name that occurs in two different entries, which must not be reported. One more case should add two files that share a key and expect the message that exists today. Finally, a file with an unknown language in the first of two equal entries should show that the line in that report belongs to the first entry.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text files into one map from key to texts by language, and answers lookups from it.
  * load clears the map and hands each file to add, which collects problems in a list and carries on
- * with the next entry where it can. table builds the shared instance on first use and logs its
+ * with the next entry where it can. The first entry given for a key stays in force, within a file
+ * and from file to file; later ones are reported. table builds the shared instance on first use and logs its
  * problems; Get and Text read through that instance, while compareKeys works on whichever table it
  * is given.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/common_log.h"
 #include "help/json_lines.h"
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+/// The line of each key of a file's root object and of the keys directly inside its value.
+using KeyLines = decltype(content::JsonWithLines::members);
 
 /// The language fields of an entry, in Language order, with the names used in messages.
 struct LanguageField {
@@ -38,9 +42,108 @@
     return file + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
 }
 
+std::string alreadyGiven(const std::string& file, int line) {
+    return "already given at " + file + ":" + std::to_string(line);
+}
+
 std::string keyProblem(const std::string& file, int line, std::string_view key,
                        const std::string& message) {
     return where(file, line) + "key \"" + std::string(key) + "\": " + message;
+}
+
+/// Turns offsets into a text into line numbers (1-based), going through the text once.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    /// The line reached at offset, which must not be smaller than in the call before.
+    int lineAt(std::size_t offset) {
+        const std::string_view passed = text_.substr(counted_, offset - counted_);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ += passed.size();
+        return line_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    int line_ = 1;
+};
+
+/// Takes the keys of one file in reading order, keeps the line of each and reports repeats.
+class RepeatFinder {
+  public:
+    RepeatFinder(const std::string& file, std::vector<std::string>& errors)
+        : file_(file), errors_(errors) {}
+
+    /// Takes a key of the root object; false when the file has given it before.
+    bool takeKey(const std::string& key, int line) {
+        const auto [it, fresh] = lines_.try_emplace(key);
+        if (!fresh) {
+            report(line, key, alreadyGiven(file_, it->second.line));
+            current_ = nullptr;
+            return false;
+        }
+        it->second.line = line;
+        current_ = &*it;
+        return true;
+    }
+
+    /// Takes a field of the entry begun last; false when that entry has given it before.
+    bool takeField(const std::string& field, int line) {
+        // The fields of a repeated entry are dropped with it, so they are not worth a report.
+        if (!current_) return true;
+        const auto [it, fresh] = current_->second.keys.try_emplace(field, line);
+        if (!fresh) {
+            report(line, current_->first, "\"" + field + "\" " + alreadyGiven(file_, it->second));
+        }
+        return fresh;
+    }
+
+    bool foundRepeat() const { return foundRepeat_; }
+    /// Hands over the lines of the first places; the finder is done after this.
+    KeyLines takeLines() { return std::move(lines_); }
+
+  private:
+    void report(int line, const std::string& key, const std::string& message) {
+        errors_.push_back(keyProblem(file_, line, key, message));
+        foundRepeat_ = true;
+    }
+
+    const std::string& file_;
+    std::vector<std::string>& errors_;
+    KeyLines lines_;
+    /// The entry being read, inside lines_; null while a repeated entry is passed over.
+    KeyLines::value_type* current_ = nullptr;
+    bool foundRepeat_ = false;
+};
+
+/// Reports every key given twice in the file and every field given twice in an entry that
+/// counts, and makes parsed hold the first of each. A JSON object has room for one value per
+/// key, so repeats no longer show in parsed and the text is read again. text must have parsed
+/// before, with an object as its root; without repeats parsed stays as it is.
+void keepFirstGiven(const std::string& file, const std::string& text,
+                    content::JsonWithLines& parsed, std::vector<std::string>& errors) {
+    std::istringstream in(text);
+    LineCounter lines(text);
+    RepeatFinder finder(file, errors);
+    // Depth 1 is a key of the root object, depth 2 a key directly inside its value. Returning
+    // false drops the value that follows and leaves the one stored earlier alone.
+    const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event,
+                                                Json& element) {
+        if (event != Json::parse_event_t::key || depth > 2) return true;
+        // The parser has read just past the key's closing quote, so this is the key's line.
+        const auto offset = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+        const int line = lines.lineAt(offset);
+        const auto& name = element.get_ref<const std::string&>();
+        return depth == 1 ? finder.takeKey(name, line) : finder.takeField(name, line);
+    };
+    Json root = Json::parse(in, onEvent, false);
+    if (!finder.foundRepeat()) return;
+    // The lines must change together with the values, or a problem in the first entry would be
+    // reported at the line of a later one.
+    parsed.root = std::move(root);
+    parsed.members = finder.takeLines();
 }
 
 }  // namespace
@@ -59,6 +162,7 @@
                          "the root must be an object of {\"ru\": text, \"en\": text} entries");
         return;
     }
+    keepFirstGiven(fileName, text, parsed, errors);
     for (const auto& [key, value] : parsed.root.items()) {
         const auto lines = parsed.members.find(key);
         const content::JsonElementLines at =
@@ -68,12 +172,12 @@
                 keyProblem(fileName, at.line, key, "must be {\"ru\": text, \"en\": text}"));
             continue;
         }
-        // entries_ also holds the files added earlier, so a key repeated in a later file is
-        // reported with the place of the first one, which stays in force.
+        // Repeats inside this file are settled by now. entries_ also holds the files added
+        // earlier, so a key repeated in a later file is reported with the place of the first
+        // one, which stays in force.
         if (const auto known = entries_.find(key); known != entries_.end()) {
             errors.push_back(keyProblem(fileName, at.line, key,
-                                        "already given at " + known->second.file + ":" +
-                                            std::to_string(known->second.line)));
+                                        alreadyGiven(known->second.file, known->second.line)));
             continue;
         }
         // An unknown field is only reported; the entry's known languages are still taken below.
